The colour table behind Col::Named() has a hand-kept size. If that size is too large, the build passes and callers get trailing entries with an empty name and a null pointer. A name entered twice also passes unnoticed. Both mistakes should stop the build, with the table's contents unchanged.

Named() returns a span over a static std::array whose size, 149, is written by hand. The compiler rejects too many rows, but with too few it value-initialises the rest, and the present comment admits this. The table is only const, so nothing looks at its contents during the build. A name pasted twice is just as silent, although the header promises that names are unique and a lookup by name would stop at the first match.

The entries hold string literals and the addresses of palette variables, and both are constant expressions. The table can therefore be constexpr, and a static_assert right after it can inspect every row. Deducing the size with std::to_array would remove the count, but it would not notice a repeated name, and it would silently accept a row lost in a merge. With the explicit size, a lost row leaves a blank entry at the end, which the check catches. A runtime check in Named() would report the mistake only once something calls it.

Suppose someone raises the size to 150 and forgets the row. Today this compiles, table[149] has an empty name and a null color, and a caller that dereferences color hits a null pointer. With the check, AllNamedOnce finds the empty name and the build stops. Suppose instead that the size is 150 and the extra row after yellowGreen is a second {"yellow", &yellow}. Today a caller sees "yellow" twice, whereas the new comparison of each name with the earlier ones returns false. About 11,000 pairs of names are compared, which should stay well within the usual compile-time evaluation limits.

I check names and not pointers, because a row that was never written has an empty name anyway. A unique name paired with the wrong variable still gets through, so that remains a matter for review or a test. Making the table constexpr fixes the addresses and not the colours, so assignments to the palette still show through the entries. The failing cases cannot be ordinary unit tests because they do not compile, but a test can usefully pin the span's size at 149 and its last name as yellowGreen.

@@ -8,6 +8,20 @@
 using namespace engine;
 
 namespace Col {
+
+namespace {
+// True when every entry has a name and no name occurs twice. Case counts, as it does for callers
+// that look a name up.
+constexpr bool AllNamedOnce(std::span<const NamedColor> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // Pairs each colour's name with the address of its variable, and carries out the channel and HSV
 // operations. The HSV setters and shifters all go through Hsva, which converts to HSV, replaces
@@ -16,9 +30,9 @@
 // The colour variables are shared and assignable, so the table and DefBlack follow later
 // assignments.
 std::span<const NamedColor> Named() {
-  // Built once, on the first call. Raise the size with every added entry: too many entries fail to
-  // compile, while too few leave trailing ones with an empty name and a null pointer.
-  static const std::array<NamedColor, 149> table{{
+  // Built at compile time. Raise the size with every added entry: too many entries fail to compile,
+  // and too few, which leave trailing ones with an empty name, fail the check after the table.
+  static constexpr std::array<NamedColor, 149> table{{
       {"clear", &clear},
       {"aliceBlue", &aliceBlue},
       {"antiqueWhite", &antiqueWhite},
@@ -169,6 +183,7 @@
       {"yellow", &yellow},
       {"yellowGreen", &yellowGreen},
   }};
+  static_assert(AllNamedOnce(table), "Col::Named: the size exceeds the entries, or a name is empty or repeated");
   return table;
 }
 
